The initialisation path is harder to follow than the work it does. The sequence after the configuration is read sits in a nested block. The outcome reaches `initStatus` from two different places, with a flag to tell which applies. `InitMirva` declares its status uninitialised and fills it in an inner scope. Please simplify this path so that it reads straight down and the outcome is recorded in one place. Result codes, the order of the steps and what a cancelled or throwing protocol library leaves behind must stay as they are, because every export depends on that state.

The initialisation path is correct today, but it takes more state and nesting than it needs. `InitialiseInOrder` puts everything after `ReadConfiguration` inside `if (status == 0) { ... }`, and the last three steps in that block each test `status == 0` again. `InitialisingHere` can write `initStatus` from `Store` or from its destructor, with `stored_` deciding whether the destructor still has to. `InitMirva` declares `u16 status;` without a value and assigns it inside a bare block.

The two writers are the part I most want to simplify. To see that `initStatus` always ends up with a value, a reader has to follow `Store`, then `stored_`, then the condition in the destructor. The normal case writes the real status through `Store`. The cancelled case skips `Store`, and the destructor then writes `code::kStep`. Both cases happen before the thread's mark is cleared, so there is really only one event to describe: the run ends and its outcome is stored.

I can express that directly by letting the guard hold the outcome and start it at `code::kStep`. The destructor then stores whatever the guard holds, without a condition. A small `Finish` method replaces the pessimistic value with the real one and returns it, so `Initialise` can end with a single return statement. `stored_` has no purpose after that and goes away. The class comment has to change too, because it should now say that the store happens as the scope ends and that the outcome counts as failed until one is given.

The timing of the store needs care. At present `here.Store(status)` runs just before `return status`, and the destructor runs right after it. With the new form, the return value is computed first and the destructor then stores the same value. No other statement of `Initialise` lies between the two points. The store also remains ahead of the lines that reset `initialisingHere` and decrement `threadsInitialising`, so the thread never loses its mark before the outcome is in place.

A cancelled thread is the case that justifies keeping a guard at all. `InitialiseSteps` turns an ordinary exception into `code::kStep`, but the name `CatchAllButCancellation` says that a cancellation passes through. An unwinding thread never reaches `Finish`, so the guard still holds `code::kStep`, which is 1, and the destructor stores 1. That is what the `!stored_` branch does now. Storing the status in `Initialise` after the steps, without a guard, would be shorter, but it would lose exactly this case.

For `InitialiseInOrder` I prefer one early return after `ReadConfiguration`, with the rest at function level. I considered an early return after every step, but each step would then need its own test and return, which is longer than the existing `if (status == 0) status = ...` chain. The chain reads well once it is no longer nested. Leaving early is safe for the `ConfigurationSnapshot`, since it is a local object and is destroyed on any way out of the function.

A missing configuration file is a good example to trace. `ReadExeDir` answers 0x8001 in that case, and I expect `ReadConfiguration` to pass it on. Under the present lines the block is skipped and 0x8001 is returned, with `initPending` still at the 1 that `Initialise` set. Under the new lines the early return gives 0x8001 at the same point, again before `lifecycle.initPending.store(0)`. If the configuration reads well but `LoadProtocolLibraries` answers 0x8006, both forms set `initPending` to 0, skip the three later steps and return 0x8006.

In `InitMirva` the inner block exists to limit the lifetime of `run`. Nothing follows the block except `return status`, so ending the object's life at the end of the function makes no practical difference. Because `run` is declared after `inside` and `entered`, it is still destroyed before both of them, as it is today. Without the block, `status` can be a `const` initialised from `Initialise`, and the reference `s`, which is used once, can give way to `mirva::config::settings.propagErr`.

The write to `propagErr` must stay under `run`, because another initialisation could otherwise change the setting between the run and the read. It does stay there, since `run` now lives until the function returns. A null address is still refused by `InitValueWritable`, and the status is returned in either case.

No caller has to change, since the signatures of `Initialise` and `InitMirva` stay the same and the guard is used only in this path. Tests should pin down the value of `initStatus` after a successful run, after a step that fails, after a `ProInit` that throws and after a thread cancelled inside `ProInit`. The last two should both give 1. A check that `initPending` remains 1 when the configuration cannot be read would cover the early return.

@@ -199,17 +199,16 @@
 u16 InitialiseInOrder() {
   const config::ConfigurationSnapshot snapshot;  // one state of mirva.ini
   u16 status = ReadConfiguration();
-  if (status == 0) {
-    lifecycle.initPending.store(0);
-    const auto& s = config::settings;
-    char iniPath[config::kPathSize];
-    config::BuildIniPath(iniPath);
-    const protocol::Sources sources{iniPath, s.winDir, s.protocolDir};
-    status = protocol::LoadProtocolLibraries(sources, selection);
-    if (status == 0) status = protocol::ActivateChannels(sources, selection);
-    if (status == 0) status = trace::StartTraceTimer(iniPath);
-    if (status == 0) status = protocol::CheckIdentTable();
-  }
+  if (status != 0) return status;
+  lifecycle.initPending.store(0);
+  const auto& s = config::settings;
+  char iniPath[config::kPathSize];
+  config::BuildIniPath(iniPath);
+  const protocol::Sources sources{iniPath, s.winDir, s.protocolDir};
+  status = protocol::LoadProtocolLibraries(sources, selection);
+  if (status == 0) status = protocol::ActivateChannels(sources, selection);
+  if (status == 0) status = trace::StartTraceTimer(iniPath);
+  if (status == 0) status = protocol::CheckIdentTable();
   return status;
 }
 
@@ -219,8 +218,9 @@
   return platform::CatchAllButCancellation(InitialiseInOrder, [] { return code::kStep; });
 }
 
-// Marks this thread as initialising for its scope. A thread cancelled inside
-// ProIdentify or ProInit leaves the initialisation failed (1), as a throw
+// Marks this thread as initialising for its scope, and stores the outcome as
+// the scope ends. Until Finish gives one it is failed (1): a thread cancelled
+// inside ProIdentify or ProInit leaves the initialisation failed, as a throw
 // does, so that the calls that waited for it see an outcome.
 class InitialisingHere {
  public:
@@ -229,7 +229,7 @@
     initialisingHere = true;
   }
   ~InitialisingHere() {
-    if (!stored_) lifecycle.initStatus.store(code::kStep);
+    lifecycle.initStatus.store(outcome_);
     if (outer_) {
       initialisingHere = false;
       threadsInitialising.fetch_sub(1);
@@ -237,14 +237,14 @@
   }
   InitialisingHere(const InitialisingHere&) = delete;
   InitialisingHere& operator=(const InitialisingHere&) = delete;
-  void Store(u16 status) {
-    lifecycle.initStatus.store(status);
-    stored_ = true;
+  u16 Finish(u16 outcome) {
+    outcome_ = outcome;
+    return outcome;
   }
 
  private:
   bool outer_;
-  bool stored_ = false;
+  u16 outcome_ = code::kStep;
 };
 
 }  // namespace
@@ -252,9 +252,7 @@
 u16 Initialise() {
   InitialisingHere here;
   lifecycle.initPending.store(1);
-  const u16 status = InitialiseSteps();
-  here.Store(status);
-  return status;
+  return here.Finish(InitialiseSteps());
 }
 
 bool InsideInitialise() {
@@ -327,14 +325,10 @@
   const mirva::api::InsideLibrary inside;
   if (!inside.admitted()) return mirva::code::kInitRunning;
   const mirva::platform::ExportFrame entered(__builtin_frame_address(0));
-  const auto& s = mirva::config::settings;
-  u16 status;
-  {
-    mirva::api::InitRun run;
-    mirva::api::WriteSelection(channelType, channelIndex);
-    status = mirva::api::Initialise();
-    // An address that cannot be written is treated as no address.
-    if (mirva::api::InitValueWritable(propagErr)) *propagErr = s.propagErr;
-  }
+  const mirva::api::InitRun run;
+  mirva::api::WriteSelection(channelType, channelIndex);
+  const u16 status = mirva::api::Initialise();
+  // An address that cannot be written is treated as no address.
+  if (mirva::api::InitValueWritable(propagErr)) *propagErr = mirva::config::settings.propagErr;
   return status;
 }
